Reading UTF-8 into code page 852 does more work than the text needs. The first conversion builds a hash map at run time, each non-ASCII character costs a hash lookup, and ASCII is taken byte by byte. LineToCp852 decodes a UTF-8 line once to judge it and again to convert it. Most text in the word lists and help texts is plain ASCII, so this is wasted effort on the common case. Rework the UTF-8 to code page 852 direction, the two encoding checks and the screen form of UTF-8 text to avoid it. Results must stay exactly as they are for all input.

The inbound direction rests on ReverseTable, a function that fills a std::unordered_map from kCp852High on its first call and hands out a reference afterwards. The content of that map is fixed when the program is compiled, because kCp852High is a constexpr array of 128 characters. Even so, the program pays for heap nodes at the first conversion, and every later call passes the guard of a function-local static.

The second cost is the shape of the loops. Utf8ToCp852 calls DecodeUtf8 for each character, ASCII included, and adds one char at a time to out. IsNonAsciiUtf8 and ReadsAsUtf8 skip ASCII without decoding it, but still one byte per turn. Since word_file.cpp hands ReadsAsUtf8 a whole block of lines, that loop probably sees long stretches of ASCII.

The third cost sits in LineToCp852. It asks ReadsAsUtf8 whether the line is UTF-8, which decodes and looks up every non-ASCII character, and then calls Utf8ToCp852, which does the same again. Its own comment says as much: the first pass has already looked up each character in the same map. The second function therefore already knows everything that the first one finds out.

For the lookup I want a table that the compiler makes. The characters of kCp852High fall into two groups: letters and signs, of which the highest is U+02DD, and frames and blocks from U+2500 to U+25A0. One array of 0x02E0 bytes and one of 0xA1 bytes cover both groups, less than a kilobyte together, and a lookup becomes a range test and one index. I use 0 for a character that the code page lacks, which is safe because the real entries are the bytes 128 to 255.

There are two other ways. UnicodeToCp852 in the header already answers the same question at compile time, but it scans kCp852High from the start, so a missing character costs 128 comparisons. That is fine for program literals and poor for word lists. A sorted array with a binary search would work too, but it takes about seven steps per character and needs a sort, while the two arrays need only the loop that fills them.

The risk with fixed ranges is that someone changes kCp852High and a character lands outside them. Because kReverse is a constant expression, an index past the end of either array stops the build instead of corrupting memory. A static_assert also checks that HighByteOf returns 128 + i for every kCp852High[i], which would catch a character listed twice. The present map keeps the first of two equal characters silently, but the table has no such pair, so the results agree.

For ASCII I add AsciiEnd, which returns the position of the first byte above 127 at or after a given position, or the size of the text. It tests eight bytes at a time by loading them with memcpy and masking the high bits, and then finishes byte by byte. The mask is symmetric over the word, so byte order does not matter. The condition bytes.size() - pos >= 8 cannot wrap, because callers pass a position no greater than the size and the function only moves it up to the size.

With AsciiEnd, Utf8ToCp852 appends a whole run, stops if the text ends there, and otherwise decodes one character that is certain to be non-ASCII. IsNonAsciiUtf8 and ReadsAsUtf8 no longer need the nonAscii flag. If the first run reaches the end, the input is empty or purely ASCII and the answer is false; after that, every character must pass, or the answer is false again.

LineToCp852 can then rely on Utf8ToCp852 alone. That function yields nothing exactly when the bytes are not UTF-8 or hold a character that the code page lacks, and these are the two reasons for which ReadsAsUtf8 rejects a line with non-ASCII bytes. The remaining difference is a purely ASCII line, where ReadsAsUtf8 says false and the conversion would return an equal string. I return early for that case, so the commonest line is neither copied nor allocated.

Take the line věž in UTF-8, the bytes 76 C4 9B C5 BE. Today ReadsAsUtf8 decodes U+011B and U+017E and looks both up, and Utf8ToCp852 then decodes and looks them up again, which makes four hash lookups for the result 76 D8 A7. With the new lines, AsciiEnd stops at position 1, the byte 76 is appended as a run, and the two characters index Letters once each and give D8 and A7. The line becomes 76 D8 A7 in one pass.

The opposite case is a line that already holds 76 D8 A7. D8 A7 is valid UTF-8 for U+0627, which the map lacks, so ReadsAsUtf8 returns false today and the line stays. In the new code U+0627 lies above kLettersEnd and below kFramesBegin, HighByteOf returns 0, Utf8ToCp852 returns nothing, and the line also stays byte for byte. The one new expense is that Utf8ToCp852 reserves its output before it finds this out, so a longer line in code page 852 now costs an allocation. I accept that, because decoding stops at the first bad sequence or missing character.

Utf8ToScreenUtf8 has the same weakness in another form: it calls AppendScreenUtf8 with a single-byte view for each ASCII character. For the bytes 61 62 07 that means three calls, which give 61 62 E2 80 A2, the last three being the bullet U+2022. I hand over the ASCII run in one call instead and get the same five bytes, since AppendScreenUtf8 treats each byte on its own. A bad byte must still be given up singly, so that branch keeps its step of one and its comment, and the check for C1 controls below 0xA0 stays as it is.

No signature changes, so callers such as common_words.cpp, endings_text.cpp and help_file.cpp need no attention. The comment at the head of the anonymous namespace says that both tables are built on first use. That becomes false for the reverse one, so I rewrite the sentence and mention AsciiEnd there. The include of unordered_map goes, and utility comes in for std::move.

Tests should pin down the places where the new code has borders. Every byte from 128 to 255 should survive Cp852ToUtf8 followed by Utf8ToCp852, and U+0080, U+02E0, U+24FF and U+25A1 should still be refused. An accented letter after zero to nine ASCII letters exercises both loops of AsciiEnd, and a truncated sequence after eight ASCII bytes checks that the end of the text is respected. Finally, LineToCp852 should leave ASCII, empty and code page 852 lines unchanged, and ReadsAsUtf8 should keep agreeing with it, which the fuzzer already checks in part.

@@ -3,15 +3,16 @@
 
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Converts UTF-8 to code page 852 and back, and either of them to text for the screen. Two tables,
-// each built on first use and only read afterwards, carry the work: a reverse map for text coming
-// in and the ready UTF-8 of each byte for text going out. The decoding loops lean on DecodeUtf8,
+// Converts UTF-8 to code page 852 and back, and either of them to text for the screen. Two tables
+// carry the work: a reverse one for text coming in, made by the compiler, and the ready UTF-8 of
+// each byte for text going out, built on first use and only read afterwards. AsciiEnd finds where
+// a run of ASCII ends, so that it can be taken whole. The decoding loops lean on DecodeUtf8,
 // which moves pos past a good sequence but leaves it on a bad one, so each loop must return or
 // step on by itself.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
@@ -21,15 +22,55 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// The reverse of kCp852High, derived once from it.
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> t;
+// The characters of kCp852High lie in two ranges: letters and signs below U+02E0, frames and
+// blocks from U+2500 to U+25A0. A small array over each range answers a lookup with one index.
+constexpr char32_t kLettersEnd = 0x02E0;
+constexpr char32_t kFramesBegin = 0x2500;
+constexpr char32_t kFramesEnd = 0x25A1;
+
+// Code page 852 bytes by character; 0 stands for a character that the code page lacks.
+struct ReverseTable {
+  std::array<unsigned char, kLettersEnd> Letters{};
+  std::array<unsigned char, kFramesEnd - kFramesBegin> Frames{};
+};
+
+// The reverse of kCp852High, derived from it by the compiler. A character outside both ranges
+// would be an index past the end of an array, which a constant expression refuses.
+constexpr ReverseTable kReverse = [] {
+  ReverseTable t;
+  for (std::size_t i = 0; i < kCp852High.size(); ++i) {
     // U+011B stands at index 88 and so maps to byte 216.
-    for (std::size_t i = 0; i < kCp852High.size(); ++i) t.emplace(kCp852High[i], 128 + i);
-    return t;
-  }();
-  return table;
+    const char32_t c = kCp852High[i];
+    const auto byte = static_cast<unsigned char>(128 + i);
+    if (c < kFramesBegin) t.Letters[c] = byte;
+    else t.Frames[c - kFramesBegin] = byte;
+  }
+  return t;
+}();
+
+// The byte 128..255 of a character beyond ASCII, or 0 when the code page lacks it.
+constexpr unsigned char HighByteOf(char32_t c) {
+  if (c < kLettersEnd) return kReverse.Letters[c];
+  if (c >= kFramesBegin && c < kFramesEnd) return kReverse.Frames[c - kFramesBegin];
+  return 0;
+}
+
+static_assert([] {
+  for (std::size_t i = 0; i < kCp852High.size(); ++i)
+    if (HighByteOf(kCp852High[i]) != 128 + i) return false;
+  return true;
+}(), "each character of kCp852High must lead back to its own byte");
+
+// The position of the first byte above 127 at or after pos, or the size when there is none.
+// pos must not lie beyond the size.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos) {
+  for (; bytes.size() - pos >= 8; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -62,19 +103,18 @@
 std::optional<std::string> Utf8ToCp852(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& reverse = ReverseTable();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    auto c = DecodeUtf8(utf8, pos);
+    // The reverse table holds the upper half only, so ASCII has to be taken here.
+    const std::size_t run = AsciiEnd(utf8, pos);
+    out += utf8.substr(pos, run - pos);
+    pos = run;
+    if (pos == utf8.size()) break;
+    const auto c = DecodeUtf8(utf8, pos);
     if (!c) return std::nullopt;
-    // The reverse map holds the upper half only, so ASCII has to be taken here.
-    if (*c < 128) {
-      out += static_cast<char>(*c);
-      continue;
-    }
-    auto found = reverse.find(*c);
-    if (found == reverse.end()) return std::nullopt;
-    out += static_cast<char>(found->second);
+    const unsigned char byte = HighByteOf(*c);
+    if (byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -160,11 +200,17 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
+    pos = AsciiEnd(text, pos);
+    if (pos != start) {
+      // ASCII reads the same in code page 852, so the whole run goes out at once.
+      AppendScreenUtf8(out, text.substr(start, pos - start));
+      continue;
+    }
     const std::optional<char32_t> c = DecodeUtf8(text, pos);
-    if (!c || *c < 0x80) {
+    if (!c) {
       // A bad sequence leaves pos where it was; without this step the loop would not end. Only one
       // byte is given up, and the next is tried as UTF-8 again.
-      if (!c) ++pos;
+      ++pos;
       AppendScreenUtf8(out, text.substr(start, 1));
     } else if (*c < 0xA0) {
       AppendUtf8(out, 0xFFFD);
@@ -176,34 +222,34 @@
 }
 
 bool IsNonAsciiUtf8(std::string_view bytes) {
-  bool nonAscii = false;
-  std::size_t pos = 0;
+  std::size_t pos = AsciiEnd(bytes, 0);
+  // Empty or purely ASCII input.
+  if (pos == bytes.size()) return false;
   while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) { ++pos; continue; }
     if (!DecodeUtf8(bytes, pos)) return false;
-    nonAscii = true;
-  }
-  // Still false for empty or purely ASCII input.
-  return nonAscii;
+    pos = AsciiEnd(bytes, pos);
+  }
+  return true;
 }
 
 bool ReadsAsUtf8(std::string_view bytes) {
-  const auto& reverse = ReverseTable();
-  bool nonAscii = false;
-  std::size_t pos = 0;
+  std::size_t pos = AsciiEnd(bytes, 0);
+  // Empty or purely ASCII input.
+  if (pos == bytes.size()) return false;
   while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) { ++pos; continue; }
     const auto c = DecodeUtf8(bytes, pos);
-    if (!c || !reverse.contains(*c)) return false;
-    nonAscii = true;
-  }
-  return nonAscii;
+    if (!c || HighByteOf(*c) == 0) return false;
+    pos = AsciiEnd(bytes, pos);
+  }
+  return true;
 }
 
 void LineToCp852(std::string& line) {
-  // ReadsAsUtf8 has looked up each non-ASCII character in the same map, so the conversion always
-  // yields a value here.
-  if (ReadsAsUtf8(line)) line = *Utf8ToCp852(line);
+  // A purely ASCII line is the same in both encodings.
+  if (AsciiEnd(line, 0) == line.size()) return;
+  // For any other line the conversion yields a value exactly when ReadsAsUtf8 is true, so one pass
+  // both judges the line and converts it.
+  if (auto converted = Utf8ToCp852(line)) line = std::move(*converted);
 }
 
 }  // namespace platform
